The late-AAC copier test spells out the same ffprobe call twice, once for the sound stream's duration or start time and once for the packet durations. Its loop body also opens with a long concatenation of ffmpeg arguments that hides the steps of the check. State the probe's options in one place, and let the loop read as making a source, copying it and comparing the two. The commands that run must stay the same character for character, and the rows and checks must not change. This matters because a probe option changed in one call could easily be missed in the other.

Two helpers in `copierlateaac_test_detail` ask ffprobe about the first sound stream. `soundSeconds` builds a command with `-v error -select_streams a:0`, an entry of the form `stream=...`, `-of csv=p=0`, the quoted path and `2>/dev/null`. `packetDurations` builds the same command, except that its entry is `packet=duration`. The options, the quoting of the path and the redirection are therefore written twice, although only the entry differs.

The second awkward spot is the loop in the test. After the `SCOPED_TRACE` it spends four lines gluing a row's fields between pieces of ffmpeg options, and only then comes the call to `copiertest::makeSource`. A reader who wants to know what the test does has to step over the recipe for the source first. The recipe depends on nothing but the row, so it makes a natural function of its own.

For the probe I introduce `probeSound`, which takes the path and the whole `-show_entries` value. `soundSeconds` passes `"stream="` followed by its entry, and `packetDurations` passes `"packet=duration"`. I keep both of them as thin wrappers, because their names say what is being compared, and because `soundSeconds` still has work of its own: it puts a `"0"` in front of the output and converts the result with `std::stod`. An alternative is to have `packetDurations` go through `soundSeconds`, but that one returns a number, whereas the packet durations are text with one value a line.

For the source I add `sourceArgs`, which takes a row and returns the argument string. The struct is currently local to the test, so a function outside the test cannot name it. I move it into the detail namespace as `SoundRow`. The more specific name is deliberate: the test pulls the namespace in with a using directive, and a type called plain `Row` would be ambiguous if some included header had a global type of that name. A lambda inside the test would avoid moving the struct, but it would leave the recipe in the test body, which is what I want to get away from. Inside `sourceArgs` I name the two inputs `pictures` and `sound`, so that it is plain that `-itsoffset` belongs to the second input.

The strings have to come out exactly as before. The helper behind `vxtest::run` can answer ffmpeg and ffprobe commands from a fixture cache keyed on the command's text, so a stray space would at least make it build answers anew. The position of `-itsoffset` matters more, since ffmpeg applies it to the input that follows. It must stay after the `testsrc2` input and before the `sine` input, or the sound would no longer be the late stream.

Take the first row: rate `"25"`, offset `"0.5"`, sample rate 48000 and sound `"3"`. The present concatenation gives `-f lavfi -i testsrc2=size=96x64:rate=25:duration=4 -itsoffset 0.5 -f lavfi -i sine=frequency=300:sample_rate=48000:duration=3`, followed by the `-map` and codec options. In `sourceArgs`, `pictures` ends at `:duration=4`, `sound` begins with ` -itsoffset 0.5` including its leading space, and the tail begins with ` -map 0`. Joined together they give the same text.

The probe works out the same way. For a path `/tmp/a.mov` and the entry `start_time`, both forms run `ffprobe -v error -select_streams a:0 -show_entries stream=start_time -of csv=p=0 '/tmp/a.mov' 2>/dev/null`. For the packet durations of that file the entry reads `packet=duration` and the rest of the command is identical. If ffprobe prints nothing, `soundSeconds` still converts `"0"` and returns zero, because the prefix stays where it is.

No new test is needed, since this is the test and its behaviour is meant to stay put. The rows keep their order of fields, so their initialisers fit `SoundRow` as they stand, and the comments on the fields move along with the struct. What I want to confirm is that the file compiles cleanly and that the existing case still passes for its rows on a machine with ffmpeg installed.

@@ -14,17 +14,42 @@
 
 namespace copierlateaac_test_detail {
 
+// What ffprobe states of the first sound stream for the entries asked for
+// (as -show_entries takes them): the values alone, one record a line.
+std::string probeSound(std::string const& path, std::string const& entries) {
+  return vxtest::run("ffprobe -v error -select_streams a:0 -show_entries " + entries + " -of csv=p=0 '" + path +
+                     "' 2>/dev/null");
+}
+
 // The first sound stream's duration or start_time, as ffprobe states it,
 // in seconds.
 double soundSeconds(std::string const& path, char const* entry = "duration") {
-  return std::stod("0" + vxtest::run("ffprobe -v error -select_streams a:0 -show_entries stream=" +
-                                     std::string(entry) + " -of csv=p=0 '" + path + "' 2>/dev/null"));
+  return std::stod("0" + probeSound(path, "stream=" + std::string(entry)));
 }
 
 // The sound packets' durations (in the stream's time base), one a line.
 std::string packetDurations(std::string const& path) {
-  return vxtest::run("ffprobe -v error -select_streams a:0 -show_entries packet=duration -of csv=p=0 '" + path +
-                     "' 2>/dev/null");
+  return probeSound(path, "packet=duration");
+}
+
+// One source of the test: its file name and what it is made of.
+struct SoundRow {
+  char const* name;
+  char const* rate;     // pictures
+  char const* offset;   // of the sound
+  unsigned sampleRate;
+  char const* sound;    // seconds of sound
+};
+
+// The ffmpeg arguments that make a row's source: four seconds of pictures,
+// and AAC sound that starts at the row's offset.
+std::string sourceArgs(SoundRow const& row) {
+  std::string const pictures = std::string("-f lavfi -i testsrc2=size=96x64:rate=") + row.rate + ":duration=4";
+  std::string const sound = std::string(" -itsoffset ") + row.offset +
+                            " -f lavfi -i sine=frequency=300:sample_rate=" + std::to_string(row.sampleRate) +
+                            ":duration=" + row.sound;
+  return pictures + sound +
+         " -map 0 -map 1 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k";
 }
 
 }  // namespace copierlateaac_test_detail
@@ -32,13 +57,7 @@
 TEST(CopierLateAac, ACopyPresentsTheSourcesSoundFromItsStartToItsEnd) {
   using namespace copierlateaac_test_detail;
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-  struct Row {
-    char const* name;
-    char const* rate;     // pictures
-    char const* offset;   // of the sound
-    unsigned sampleRate;
-    char const* sound;    // seconds of sound
-  } const rows[] = {
+  SoundRow const rows[] = {
       {"lateaac_25_48_05.mp4", "25", "0.5", 48000, "3"},
       {"lateaac_2997_441_03.mov", "30000/1001", "0.3", 44100, "2.9"},
       {"lateaac_5994_48_1.mp4", "60000/1001", "1.0", 48000, "2.5"},
@@ -48,13 +67,9 @@
       {"lateaac_25_48_0.mp4", "25", "0", 48000, "3"},
   };
   vxtest::TempDir out;
-  for (Row const& row : rows) {
+  for (SoundRow const& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string const args = std::string("-f lavfi -i testsrc2=size=96x64:rate=") + row.rate +
-                             ":duration=4 -itsoffset " + row.offset + " -f lavfi -i sine=frequency=300:sample_rate=" +
-                             std::to_string(row.sampleRate) + ":duration=" + row.sound +
-                             " -map 0 -map 1 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k";
-    std::string const src = copiertest::makeSource(row.name, args);
+    std::string const src = copiertest::makeSource(row.name, sourceArgs(row));
     ASSERT_FALSE(src.empty());
     std::string const dst = out / (std::string(row.name) + ".mov");
     ASSERT_EQ("", copiertest::copyWhole(src, dst));
